Resolution and sample format are read correctly from classic TIFFs but not from BigTIFFs, the variant with 64-bit offsets. A BigTIFF's directory is searched in the wrong place, so its stored resolution is lost and its 32-bit integer or floating-point samples go unrecognised. Both should be read from a BigTIFF's first page, in either byte order, with classic TIFF results unchanged.

Both `tiffResolution` and `readTiffSampleTags` assume the classic layout. They take the directory offset from the 32-bit field at byte 4, a 16-bit entry count, and 12-byte entries with the value field at `e + 8`. A BigTIFF has version 43 at byte 2 and its directory offset in 64 bits at byte 8. It then uses a 64-bit entry count and 20-byte entries, with a 64-bit value count at `e + 4` and the value field at `e + 12`. Neither function looks at the version, so the BigTIFF header is misread without any sign of failure.

Take a little-endian BigTIFF whose directory starts at byte 16 and holds XResolution 300/1, YResolution 300/1 and unit 2. The present code reads 8 at byte 4, takes the low 16 bits of the real offset, 16, as the entry count, and steps through tags from byte 10 in strides of 12. It never lands on a real entry, so the result is 0 by 0. With the right layout, the entries start at byte 24 and the result is 11811 pixels per metre on both axes. Similarly, a directory with only BitsPerSample 32, 32, 32 and SampleFormat 3, 3, 3 gives `bits` 0 and `floating` false today, and should give 32 and true. `QtPictureReader.cpp` calls `readTiffSampleTags` and `storedResolution`, so it benefits without changing.

I could branch on the version inside each loop, but the two functions already repeat the same directory arithmetic, and two copies of the wider layout could drift apart. A small local struct that locates the directory and its entries keeps the difference in one place, and the tag handling stays almost as it is. `ByteCursor` has no 64-bit read, so the struct joins two `u32` reads according to the byte order.

Values stored inside an entry need care. A RATIONAL takes 8 bytes, so a classic entry always points to it, while a BigTIFF entry holds it directly. Three SHORT values take 6 bytes, which exceeds the 4 bytes of a classic value field but fits the 8 bytes of a BigTIFF one. I compare the value count with the field size divided by `width`, because multiplying a 64-bit count could overflow. For classic files that is the same condition as the present product against 4. A 64-bit offset can also exceed `qint64`, so I cap offsets at the source size. Reads past the end yield zeros, so the cap does not alter what a classic file gives. The limit of 4096 entries applies to both layouts.

Tests should pin down both example directories in little-endian and big-endian form, plus a BitsPerSample array too long for the 8-byte field, for instance five SHORT values. A directory offset far beyond the end should give no resolution and default sample tags, and classic files should keep their results. It still has to be checked that the program's format detection hands BigTIFFs over as "tiff"; Qt's TIFF plugin probably does recognise them.

@@ -43,23 +43,51 @@
     return {};
 }
 
+// The directory of a TIFF's first page. A BigTIFF (version 43) has 64-bit counts
+// and offsets where a classic TIFF has 32-bit ones, so its entries are longer.
+struct TiffDirectory {
+    explicit TiffDirectory(ByteSource& source) : c(tiffCursor(source)), big(c.u16(2) == 43)
+    {
+        const qint64 ifd = offset(big ? 8 : 4);
+        count = quint32(std::min<quint64>(big ? word(ifd) : c.u16(ifd), 4096));
+        firstEntry = ifd + (big ? 8 : 2);
+    }
+    qint64 entry(quint32 i) const { return firstEntry + (big ? 20 : 12) * qint64(i); }
+    qint64 value(qint64 e) const { return e + (big ? 12 : 8); } // an entry's value, or the offset of it
+    quint64 word(qint64 at) // a count or offset: 64 bits in a BigTIFF, else 32
+    {
+        const quint64 a = c.u32(at);
+        if (!big)
+            return a;
+        const quint64 b = c.u32(at + 4);
+        return c.u8(0) == 'M' ? a << 32 | b : b << 32 | a;
+    }
+    // Offsets past the end stop at the end, where reads give zeros as well.
+    qint64 offset(qint64 at) { return qint64(std::min<quint64>(word(at), quint64(c.source().size()))); }
+
+    ByteCursor c;
+    bool big;
+    quint32 count = 0;
+    qint64 firstEntry = 0;
+};
+
 // TIFF: XResolution and YResolution of the first page, per inch (unit 2, the
 // default) or per centimetre (unit 3).
 Resolution tiffResolution(ByteSource& source)
 {
-    ByteCursor c = tiffCursor(source);
-    const qint64 ifd = c.u32(4);
+    TiffDirectory dir(source);
+    ByteCursor& c = dir.c;
     double res[2] = {0, 0};
     quint32 unit = 2;
-    for (quint32 i = 0, n = std::min<quint32>(c.u16(ifd), 4096); i < n; ++i) {
-        const qint64 e = ifd + 2 + 12 * qint64(i);
+    for (quint32 i = 0; i < dir.count; ++i) {
+        const qint64 e = dir.entry(i);
         const quint32 tag = c.u16(e);
-        if (tag == 282 || tag == 283) { // RATIONAL at an offset
-            const qint64 at = c.u32(e + 8);
+        if (tag == 282 || tag == 283) { // RATIONAL: in the entry of a BigTIFF, else at an offset
+            const qint64 at = dir.big ? dir.value(e) : dir.offset(dir.value(e));
             const quint32 den = c.u32(at + 4);
             res[tag - 282] = den == 0 ? 0 : double(c.u32(at)) / den;
         } else if (tag == 296) {
-            unit = c.u16(e + 8);
+            unit = c.u16(dir.value(e));
         }
     }
     if (unit == 2)
@@ -97,18 +125,18 @@
 
 TiffSampleTags readTiffSampleTags(ByteSource& source)
 {
-    ByteCursor c = tiffCursor(source);
+    TiffDirectory dir(source);
+    ByteCursor& c = dir.c;
     TiffSampleTags tags;
-    const qint64 ifd = c.u32(4);
-    const quint32 entries = std::min<quint32>(c.u16(ifd), 4096);
-    for (quint32 i = 0; i < entries; ++i) {
-        const qint64 e = ifd + 2 + 12 * qint64(i);
+    for (quint32 i = 0; i < dir.count; ++i) {
+        const qint64 e = dir.entry(i);
         const quint32 tag = c.u16(e);
         if (tag != 258 && tag != 339) // BitsPerSample, SampleFormat
             continue;
         const quint32 type = c.u16(e + 2); // 3 SHORT, 4 LONG, otherwise taken as BYTE
         const quint32 width = type == 3 ? 2 : type == 4 ? 4 : 1;
-        const qint64 at = qint64(c.u32(e + 4)) * width <= 4 ? e + 8 : qint64(c.u32(e + 8));
+        const bool inEntry = dir.word(e + 4) <= (dir.big ? 8u : 4u) / width;
+        const qint64 at = inEntry ? dir.value(e) : dir.offset(dir.value(e));
         const quint32 first = type == 3 ? c.u16(at) : type == 4 ? c.u32(at) : c.u8(at); // the first sample's
         if (tag == 258 && first > 16)
             tags.bits = int(std::min<quint32>(first, 1024));
